The log writer tests stay within one run of the program, although much of what the writers promise concerns the next one. Even the crash case named for the next start archives the entry with the writer that recorded it. A log emptied on opening, or a forgotten upload list, would pass unnoticed and lose entries.

Please cover a restart on the same folder for the library log and its upload list, the debug log's upload archive and the crash entry, plus reopening a log before archiving it. The existing crash case should have a name that matches what it does. Existing checks stay.

The gap is clearest in the crash case. Its name, KeepsTheLastEntryAndArchivesItAtTheNextStart, promises a second start, but the same `writer` on the same `in` takes the entries and then calls `flushCrashLog()`. A crash entry only matters because another process picks it up, and that handover is the part the case does not perform.

The example in those lines shows what slips through. The file holds `{"second":2}`, the flush archives it, and the names ending in `_crash.gz` contain one item. If the writer kept the pending entry in a member and archived from there, the case would give the same result, and a real restart would archive nothing.

The same reasoning applies to the other logs. The `KSLogWriter` constructor is documented to open the log for appending at its end, and the upload cache list is a setting that has to outlive the process. A check made through the object that wrote the data cannot separate stored state from remembered state.

A restart is cheap to express here. `Installation` takes a root folder, and making a second one on the same root is defined as a restart. I put the first installation and its writer in an inner scope, so both are destroyed before the next ones are built. The file handle is then closed, and the second installation has only the disk to go on.

I considered keeping two installations alive side by side, which would save the braces. That models two processes sharing a folder, which is a different situation, and it could hide state that is only written when the first installation goes away. I also considered a restart helper, but the scope already says it, so one sentence in the opening comment about the convention is enough.

For the library log I want one case that crosses the restart with both kinds of state. The first run writes line 1, rotates it, and leaves line 2 in the live log. The second run should find the upload list equal to the one the first run saw, then append line 3 after line 2. One further rotation shows that the archive holds both lines and that the list has grown to two records.

With concrete values, the live log before the restart is `{"line":2}` plus a newline, which is 11 bytes. After the restart and one more write it must be lines 2 and 3, 22 bytes in all. A constructor that truncated the file would leave 11 bytes containing only line 3, and the comparison of the log's text would fail.

The archive names need care in that case. They begin with a start time, and two rotations in the same millisecond could produce the same name. A `ManualClock` starts at 2026-01-01T00:00:00Z, so the first archive starts at 1767225600000. Advancing one second before the first flush puts the next start at 1767225601000. The names then differ, and the sorted result of `names_ending` puts the later archive second.

For the debug log, the rule that each kind keeps only its newest archive should hold across a start as well. The first run makes a `debugtemp.gz` archive from `run-1`. The second run must still have that archive after its writer is constructed, and must replace it once `run-2` is flushed. I compare the listing before the flush as well as after it, because deleting the archive too early would lose an upload that is still pending.

I deliberately leave one question out of the debug case: whether a new debug writer continues or replaces an unfinished debug log. The header does not settle it for the constructor, so an expectation would be a guess. Because the first run ends with a rotation, its live file is empty, and the second archive must be `run-2` plus a newline whichever way the constructor behaves.

The crash case needs three runs. The first only writes the entry, the second archives it, and the third flushes with no crash in between. The third run matters because an entry that is archived but not cleared would be archived again at every start. I advance the clock between the runs, so a duplicate gets a different name and shows up in the comparison instead of overwriting the first archive.

The existing crash case keeps all its checks, since flushing from the writing instance is worth testing too. I only rename it to end in WhenFlushed and add a comment saying that a later start has its own case. Anyone who selects that case by its full name has to use the new one, which seems a fair price for a name that tells the truth.

Underneath the writers, `AppendFile::open` takes a `truncate` argument, and passing false is what a restart depends on. I want a direct case for it: create the file with false, append `one`, destroy the handle, open again with false, append `two`, and archive. The unzipped result must be both lines. If this case fails together with the library one, the fault probably lies in the shared file code and not in `KSLogWriter`.

None of this needs a new header or a change to the writers. The expectations rest on documented behaviour: appending at the end, stored settings surviving a restart, one archive of each debug kind, and a crash log archived when there is one. I avoid asserting what is not promised, such as the order of records in the upload list, so there I check only the number of records after the second rotation.

@@ -4,7 +4,8 @@
  * checks three kinds of result: the live log's bytes, the archives found by file name ending, and
  * for the library log the upload cache list. Tests that check times in archive names install a
  * manual clock before creating the installation, so times read through it move only when the test
- * advances them.
+ * advances them. Tests of a restart let one installation go out of scope and build the next on the
+ * same folder, so that only what was stored there carries over.
  */
 #include "messaging/infra/log_writer.h"
 
@@ -108,6 +109,35 @@
   EXPECT_EQ(read(writer.path()), "b\n");
 }
 
+TEST(LogWriter, NextStartGoesOnWithTheLogAndTheUploadList) {
+  base::TempDir dir;
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  Json listed;
+  {
+    Installation earlier(dir.path());
+    KSLogWriter writer(earlier.entity);
+    writer.write("{\"line\":1}");
+    // Sets the start times of the two archives apart, so the later one sorts last.
+    clock.advance_seconds(1);
+    writer.flush();
+    listed = *earlier.entity.getUploadCacheArray();
+    ASSERT_EQ(listed.size(), 1u);
+    writer.write("{\"line\":2}");  // left in the live log when this run ends
+  }
+  Installation in(dir.path());
+  KSLogWriter writer(in.entity);
+  EXPECT_EQ(in.entity.getUploadCacheArray(), listed);
+  writer.write("{\"line\":3}");
+  const std::string both = "{\"line\":2}\n{\"line\":3}\n";
+  EXPECT_EQ(read(writer.path()), both);
+  writer.flush();
+  auto archives = names_ending(in.logDir(), ".gz");
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_EQ(KSGunzipData(read(in.logDir() / archives[1])), both);
+  EXPECT_EQ(in.entity.getUploadCacheArray()->size(), 2u);
+}
+
 // Size rotations end in "debug.gz" and upload rotations in "debugtemp.gz". Neither name ends with
 // the other's suffix, so the two kinds can be counted and replaced separately.
 TEST(DebugLogWriter, EachKindKeepsOnlyItsNewestArchive) {
@@ -161,7 +191,33 @@
   EXPECT_EQ(in.entity.startDebugLogTime(), clock.now_ms());
 }
 
-TEST(CrashLogWriter, KeepsTheLastEntryAndArchivesItAtTheNextStart) {
+TEST(DebugLogWriter, NextStartReplacesTheUploadArchiveOfTheEarlierRun) {
+  base::TempDir dir;
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  std::vector<std::string> kept;
+  {
+    Installation earlier(dir.path());
+    KSDebugLogWriter writer(earlier.entity);
+    writer.writeDebugLog("run-1");
+    clock.advance_seconds(1);
+    writer.flushDebugLog(false);
+    kept = names_ending(earlier.logDir(), "debugtemp.gz");
+    ASSERT_EQ(kept.size(), 1u);
+  }
+  Installation in(dir.path());
+  KSDebugLogWriter writer(in.entity);
+  // A start alone removes nothing; the archive goes when a newer one takes its place.
+  EXPECT_EQ(in.entity.getAllDebugLogCacheList(), kept);
+  writer.writeDebugLog("run-2");
+  writer.flushDebugLog(false);
+  auto temp = names_ending(in.logDir(), "debugtemp.gz");
+  ASSERT_EQ(temp.size(), 1u);
+  EXPECT_NE(temp, kept);
+  EXPECT_EQ(KSGunzipData(read(in.logDir() / temp[0])), "run-2\n");
+}
+
+TEST(CrashLogWriter, KeepsTheLastEntryAndArchivesItWhenFlushed) {
   base::TempDir dir;
   base::ManualClock clock;
   base::ScopedClock scoped(clock);
@@ -175,6 +231,8 @@
   // An empty entry is ignored, so it does not wipe the crash text already kept.
   writer.writeCrashLog("");
   EXPECT_EQ(read(in.logDir() / KSCrashLogWriter::kFileName), "{\"second\":2}");
+  // The writer that recorded the entry archives it here; archiving at a later start has a test of
+  // its own.
   writer.flushCrashLog();
   // Time stands still throughout this test, so start and end in the archive name are the same
   // number.
@@ -183,6 +241,35 @@
             std::vector<std::string>{t + "_" + t + "_crash.gz"});
   EXPECT_EQ(KSGunzipData(read(in.logDir() / (t + "_" + t + "_crash.gz"))), "{\"second\":2}");
   EXPECT_FALSE(base::Container::exists(in.logDir() / KSCrashLogWriter::kFileName));
+}
+
+TEST(CrashLogWriter, NextStartArchivesTheEntryOfTheEarlierRunOnce) {
+  base::TempDir dir;
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  const std::string entry = "{\"crash\":1}";
+  {
+    Installation crashed(dir.path());
+    KSCrashLogWriter writer(crashed.entity);
+    writer.writeCrashLog(entry);
+  }
+  clock.advance_seconds(1);
+  std::vector<std::string> archives;
+  {
+    Installation next(dir.path());
+    KSCrashLogWriter writer(next.entity);
+    writer.flushCrashLog();
+    archives = names_ending(next.logDir(), "_crash.gz");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(KSGunzipData(read(next.logDir() / archives[0])), entry);
+    EXPECT_EQ(next.entity.handleAllCrashCacheList(), archives);
+  }
+  // Time moves on, so archiving the same entry again would add a second name.
+  clock.advance_seconds(1);
+  Installation later(dir.path());
+  KSCrashLogWriter writer(later.entity);
+  writer.flushCrashLog();
+  EXPECT_EQ(names_ending(later.logDir(), "_crash.gz"), archives);
 }
 
 TEST(LogRotation, ArchiveThatCannotBeWrittenLeavesTheLogOpenForMoreEntries) {
@@ -216,4 +303,20 @@
   EXPECT_EQ(KSGunzipData(read(archive)), "one\n");
 }
 
+TEST(LogRotation, LogOpenedAgainWithoutTruncatingIsArchivedWhole) {
+  base::TempDir dir;
+  const auto log = dir.path() / "log";
+  const auto archive = dir.path() / "1_2.gz";
+  {
+    ks_log_internal::AppendFile earlier;
+    ASSERT_TRUE(earlier.open(log, /*truncate=*/false));  // creates the missing file
+    ASSERT_TRUE(earlier.append("one\n"));
+  }
+  ks_log_internal::AppendFile file;
+  ASSERT_TRUE(file.open(log, /*truncate=*/false));
+  ASSERT_TRUE(file.append("two\n"));
+  EXPECT_TRUE(ks_log_internal::archive_log(file, log, archive));
+  EXPECT_EQ(KSGunzipData(read(archive)), "one\ntwo\n");
+}
+
 }  // namespace
